A card operation does more work than its result needs, and all of it counts against the one time limit that open() sets. Picking the reader asks the PC/SC service for the reader list twice, even when the list is tiny. Calling connectCard() while a card is still held runs two time-limited calls, one after the other. Each answered transmit() copies the card's data twice. Please cut this overhead, so that more of the limit is left for the card itself. Reader choice, returned data, status words and behaviour after a missed deadline should stay as they are.

The cost I care about is the path a card operation takes: open the reader, connect, then send commands. PcscMifare and PcscSle4442 both call connectCard() and transmit(), and the SLE4442 code sends commands from several places. Everything between open() and close() shares one deadline, 3000 ms by default, so overhead on our side comes straight out of the time the card has to answer.

transmit() is the part that repeats most. Today exchange() copies the whole reply, status word included, into Response::bytes. transmit() then reads the last two bytes for the status and returns bytes.left(bytes.size() - 2), which allocates a second array and copies the data again. The first array exists only to be cut down.

Take a reply of 18 bytes, 16 of data followed by 90 00. At present an 18-byte QByteArray is built, the status is computed as 0x9000, and left(16) builds a second array of 16 bytes. If exchange() splits the reply while it is still in the stack buffer, dataLength is 16, the status comes from response[16] and response[17] and is again 0x9000, and a single 16-byte array is created. transmit() then only has to move that array out, which is why its local response can no longer be const.

The short replies need care. The check in exchange() already turns a reply with length below 2 into an unanswered Response, so dataLength cannot become negative. A reply of exactly two bytes gives dataLength 0, an empty data array and a valid status, and the caller still gets an engaged optional. That matters because the SLE4442 code tests the result of transmit() for truth, so an empty answer must not turn into no answer. The status pointer is still written only when an answer came.

For the reader list, openReader() calls SCardListReaders once with a null buffer to learn the size and once more to fetch the names. With pcsc-lite each of these calls probably means an exchange with the daemon. A list for one or two readers is a few dozen bytes, so the size query is wasted in the usual case. I offer a buffer of 1024 bytes on the first call and make a second one only when the service returns SCARD_E_INSUFFICIENT_BUFFER, using the size it reported. A larger fixed buffer with no second call would be simpler, but it would make a long list fail where it works today.

The names can also be read in place. split('\0') creates an array for every name before the loop looks at the first one, although the loop stops at the first match. With the list "Reader A", "Reader B" and the closing empty name, the size is 19. The present code makes two service calls and splits the whole buffer. The new code makes one call, starts at offset 0, moves to offset 9 only if "Reader A" does not match, and stops at the zero byte at offset 18. With an empty hint it takes "Reader A" in both cases, after building just that one name.

Because the first buffer is larger than most lists, I must not scan all of it as if it held names. The loop is bounded by the size that the successful call returns, and it also ends at the empty name. Any failure sets size to 0, so no name is examined and the context is released, as it is now for an empty list. If the list grows between the two calls on the long path, the second call fails and no reader is found, which is also what the present pair of calls would do. Once split() is gone, this code has no use for the QList include, so I drop it.

connectCard() currently calls disconnectCard(false) and then runs connectTo() through limited(). callBefore starts a thread for every call and waits for it, so reconnecting with a card still held costs two threads and two waits in a row. The two steps always follow each other, so both can run inside one call. With no earlier card, only the connecting call does any work today, and that case gains nothing.

Folding them together must not lose a handle. After an earlier call has overrun, gaveUp_ is set, limited() would refuse the call, and a card_ that I had already cleared would never be released. I therefore return false for gaveUp_ before touching any field, so the handle stays in place for close(), which probably releases it together with the context. Otherwise card_ and atr_ are cleared before the call starts, so a failed or overdue attempt leaves the session without a card.

There is one new case inside the combined call. If disconnecting the earlier card itself overruns, the caller has already been told false, yet the lambda would go on to connect. The handler for late results would release that card again, but the reader would be used for nothing, whereas today no connect follows a disconnect that overran. So the lambda compares the clock with a captured copy of the deadline after disconnecting and returns an empty Connected once the deadline has passed. It captures values only, since it may outlive the session object.

I also considered keeping one worker thread alive for all commands, which would remove thread creation from transmit() as well. The header promises that every PC/SC call runs on a thread of its own, and a stuck driver call would block such a worker, so it would need replacing each time that happens. That is a larger change to the time limit's design, and I leave callBefore as it is.

Tests should pin the results, preferably against a stand-in for the PC/SC library. For transmit(), that means replies of 18, 2 and 1 bytes, giving 16 bytes of data, empty data, and no answer. For the reader list, it means one that fits into 1024 bytes, a longer one, and a hint that matches only the second name. For connectCard(), a second call with a card held should disconnect the old handle before connecting, and a call after a missed deadline should return false while isConnected() keeps its value.

@@ -13,13 +13,15 @@
 
 #include <winscard.h>
 
-#include <QList>
-
 #include <thread>
 
 namespace vadu::devices {
 
 namespace {
+
+// Bytes offered for the reader list on the first request, ample for the few readers a computer
+// usually has.
+constexpr DWORD kReaderListRoom = 1024;
 
 struct Opened {
     SCARDCONTEXT context = 0;
@@ -33,19 +35,22 @@
     // On failure the returned Opened has context 0, which open() treats as not opened.
     if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
         return opened;
-    DWORD size = 0;
-    QByteArray names;
-    // The first call only asks for the size of the name list; the second fills a buffer of that
-    // size.
-    if (SCardListReaders(context, nullptr, nullptr, &size) == SCARD_S_SUCCESS && size > 0) {
+    DWORD size = kReaderListRoom;
+    QByteArray names(int(size), '\0');
+    // The first call usually fetches the whole name list. Only a list too long for the buffer
+    // takes a second call, with a buffer of the size that the first one reported.
+    LONG listed = SCardListReaders(context, nullptr, names.data(), &size);
+    if (listed == SCARD_E_INSUFFICIENT_BUFFER) {
         names = QByteArray(int(size), '\0');
-        if (SCardListReaders(context, nullptr, names.data(), &size) != SCARD_S_SUCCESS)
-            names.clear();
+        listed = SCardListReaders(context, nullptr, names.data(), &size);
     }
-    // The list is a sequence of zero-terminated names ending with an empty one.
-    for (const QByteArray& name : names.split('\0')) {
-        if (name.isEmpty())
-            continue;
+    if (listed != SCARD_S_SUCCESS)
+        size = 0;
+    // The list is a sequence of zero-terminated names ending with an empty one. It is read in
+    // place, so names after the chosen one are never copied.
+    const char* const end = names.constData() + size;
+    for (const char* at = names.constData(); at < end && *at != '\0'; at += qstrlen(at) + 1) {
+        const QByteArray name(at);
         // An empty hint takes the first listed reader; otherwise the first name containing the
         // hint wins, ignoring case.
         if (readerHint.isEmpty() ||
@@ -90,7 +95,8 @@
 
 struct Response {
     bool answered = false;
-    QByteArray bytes; // data and status word
+    uint16_t status = 0; // SW1 SW2
+    QByteArray data;     // without the status word
 };
 
 Response exchange(SCARDHANDLE card, DWORD protocol, const QByteArray& command) {
@@ -104,8 +110,10 @@
         length < 2)
         return Response{};
     // A reply shorter than two bytes has no status word and was already treated as no answer
-    // above.
-    return Response{true, QByteArray(reinterpret_cast<const char*>(response), int(length))};
+    // above. The status word is split off here, so the data is copied only once.
+    const int dataLength = int(length) - 2;
+    const uint16_t status = uint16_t((response[dataLength] << 8) | response[dataLength + 1]);
+    return Response{true, status, QByteArray(reinterpret_cast<const char*>(response), dataLength)};
 }
 
 } // namespace
@@ -189,14 +197,27 @@
 }
 
 bool PcscSession::connectCard() {
-    if (!isOpen())
+    // After a stuck call an earlier card keeps its handle here, for close() to release.
+    if (!isOpen() || gaveUp_)
         return false;
     // An earlier card is disconnected first and left in place, so at most one card handle is held.
-    disconnectCard(false);
+    // This runs inside the connecting call, which saves a thread and a wait of its own.
+    const SCARDHANDLE earlier = SCARDHANDLE(card_);
+    card_ = 0;
+    atr_.clear();
     const SCARDCONTEXT context = SCARDCONTEXT(context_);
     const QByteArray reader = reader_;
+    const std::chrono::steady_clock::time_point deadline = deadline_;
     const std::optional<Connected> connected =
-        limited<Connected>([context, reader] { return connectTo(context, reader); },
+        limited<Connected>([context, reader, earlier, deadline] {
+                               if (earlier != 0) {
+                                   SCardDisconnect(earlier, SCARD_LEAVE_CARD);
+                                   // Past the deadline nobody waits for a new connection.
+                                   if (std::chrono::steady_clock::now() >= deadline)
+                                       return Connected{};
+                               }
+                               return connectTo(context, reader);
+                           },
                            [](Connected& late) {
                                if (late.card != 0)
                                    SCardDisconnect(late.card, SCARD_LEAVE_CARD);
@@ -230,13 +251,12 @@
         return std::nullopt;
     const SCARDHANDLE card = SCARDHANDLE(card_);
     const DWORD protocol = DWORD(protocol_);
-    const std::optional<Response> response =
+    std::optional<Response> response =
         limited<Response>([card, protocol, command] { return exchange(card, protocol, command); });
     if (!response || !response->answered)
         return std::nullopt;
-    const QByteArray& bytes = response->bytes;
-    *status = uint16_t((uchar(bytes[bytes.size() - 2]) << 8) | uchar(bytes[bytes.size() - 1]));
-    return bytes.left(bytes.size() - 2);
+    *status = response->status;
+    return std::move(response->data);
 }
 
 } // namespace vadu::devices
